The talk box tests do not fit the `Game` interface they are built on. They treat the result of `watch` as a frame number and pass it to `valueAt`, but `watch` gives the value as text and `Game` has no `valueAt`, so the file cannot compile. The cases should check the watched values as `Game` offers them, with every present expectation kept. They should also pin down two moments that go unchecked: after the first press, a one-page text is closed and a longer one is still open, and letting go of a held cross does not close a box.

The tests store the result of `watch` in a `const Frame`, for example `const Frame held = game.watch("first")`, and after `run` they ask for `game.valueAt(held, "first")`. `Game::watch` takes an expression and returns a `const std::string&`, which is the value of that expression at the current moment of the queued acts. `Frame` is a `std::int64_t`, so the initialization is a type error. Neither `Game` nor its public base `PlayerRun` declares `valueAt`, so the expectations do not compile either. As it stands, the file checks nothing about the talk box.

The cause is a mismatch of models. The tests assume that a moment is marked first and that any expression can be evaluated for it later. `Game` works the other way round: the expression is fixed when `watch` is called, the run evaluates it when that frame starts, and the result is afterwards available through the returned string. The intent of the cases fits this model well, because each of them that calls `watch` already passes the same expression to `watch` and to `valueAt`.

I therefore bind each result to a `const std::string&` and compare it directly after `run`. The reference is essential. Until the frame has been played, the string says "never", and the run fills it in later. A plain `std::string` copy taken before `run` would stay "never", and every comparison with "nil" or "true" would fail. The reference is safe to hold, because `PlayerRun` keeps the strings in a `std::list`, whose elements do not move when more are added, and `game` lives until the end of each case.

Adding a `valueAt` to `Game` would be the other way to reconcile the two sides. It would widen a class that other tests probably share, and it would need the Lua state of a past frame, which `watch` exists to avoid. Calling `value` instead would not help, since after `run` it only gives the final state. In the case with the held cross, `first` is expected to be "nil" at one moment and "true" at a later one, so a final value cannot express both.

Once the watched values can be compared, the loop over `talks` has an obvious gap. It presses cross twice and only then looks at `finished`, so a box that closed a two-page text on the first press could still satisfy the check on `finished`. I watch `finished` between the two presses. `pages` holds one line per picture, each ending in a newline, so a talk has one page exactly when its first newline is also its last character.

Take a talk whose expected `pages` is "12.5|\n". The first newline is at index 5 of 6 characters, so the value after one press must be "true". For "1|2|3|4|5|\n6|\n" the first newline is at index 10 of 13 characters, so the value must be "nil", and the existing check still demands "true" after the second press. The present lines make the same final demand of both talks and do not tell them apart by the number of presses.

The case with the held cross has a smaller gap of the same kind. It looks at `first` while cross is held and again after a new press, but not after the release in between. I watch `first` once more after the two frames that follow the release and expect "nil". This agrees with what the case already requires: if the release closed the first box, the new press would fall to the second box, and `second` could no longer be expected to be "nil" right after it.

The remaining cases keep their meaning. The press during the pause must still leave `closed` at "nil" while the box is shown, and `count` must still be "nil" after the press that closes the box on 2,1. All final checks through `value` stay as they are. The comment at the top of the file says that values are read at marked moments after `run`, which is no longer true, so it has to describe how `watch` is used now.

@@ -1,7 +1,8 @@
 /*
  * Checks the talk box that event lines open: how it breaks text, and which cross presses close it.
- * quoted turns a text into a Lua string for the event lines. Each case builds its own Game, queues
- * acts, marks moments with watch and reads values at them after run.
+ * quoted turns a text into a Lua string for the event lines. Each case builds its own Game and queues
+ * acts. watch asks for an expression's value of that moment; the run fills it in, so the cases keep a
+ * reference to it and compare it after run.
  */
 #include "tests/engine/game.h"
 
@@ -38,9 +39,13 @@
         Game game;
         game.enter("pages = ''\r\naffichertexte(" + argument + ")\r\nfinished = true");
         game.press(button::cross);
+        const std::string& afterOnePress = game.watch("finished");
         game.press(button::cross);
         game.run();
         EXPECT_EQ(game.pages(), pages);
+        // The first press closes a text of one page; of a longer one it only turns the page.
+        const bool hasOnePage = pages.find('\n') == pages.size() - 1;
+        EXPECT_EQ(afterOnePress, hasOnePage ? "true" : "nil");
         EXPECT_EQ(game.value("finished"), "true");
     }
 }
@@ -55,19 +60,21 @@
     // Cross goes down while the hero is still walking, before the box shows, and stays held.
     game.hold(button::right | button::cross);
     game.wait(60);
-    const Frame held = game.watch("first");
+    const std::string& held = game.watch("first");
     game.hold(button::none);
     game.wait(2);
+    const std::string& released = game.watch("first");
     game.press(button::cross);
-    const Frame pressed = game.watch("first");
-    const Frame following = game.watch("second");
+    const std::string& pressed = game.watch("first");
+    const std::string& following = game.watch("second");
     game.press(button::cross);
     game.run();
-    // The held press does not close the first box. A new press does, without closing the second
-    // box as well.
-    EXPECT_EQ(game.valueAt(held, "first"), "nil");
-    EXPECT_EQ(game.valueAt(pressed, "first"), "true");
-    EXPECT_EQ(game.valueAt(following, "second"), "nil");
+    // Neither the held press nor its release closes the first box. A new press does, without closing
+    // the second box as well.
+    EXPECT_EQ(held, "nil");
+    EXPECT_EQ(released, "nil");
+    EXPECT_EQ(pressed, "true");
+    EXPECT_EQ(following, "nil");
     EXPECT_EQ(game.value("second"), "true");
 }
 
@@ -78,10 +85,10 @@
     // This press falls within the wait of 20, before the box is shown.
     game.press(button::cross);
     game.wait(30);
-    const Frame shown = game.watch("closed");
+    const std::string& shown = game.watch("closed");
     game.press(button::cross);
     game.run();
-    EXPECT_EQ(game.valueAt(shown, "closed"), "nil");
+    EXPECT_EQ(shown, "nil");
     EXPECT_EQ(game.value("closed"), "true");
 }
 
@@ -95,14 +102,14 @@
     game.begin();
     game.walk(button::right, 1);
     game.press(button::cross);
-    const Frame walkedOn = game.watch("count");
+    const std::string& walkedOn = game.watch("count");
     game.press(button::cross);
     game.hold(button::cross);
     game.wait(40);
     game.run();
     // Closing the box on 2,1 does not start the blocked cell's event, and the next press starts it
     // just once, however long cross is then held.
-    EXPECT_EQ(game.valueAt(walkedOn, "count"), "nil");
+    EXPECT_EQ(walkedOn, "nil");
     EXPECT_EQ(game.value("count"), "1");
 }
 
